`DeviceScripts` states the same rule more than once in several places. Loading spells out by hand how a present or absent script text goes into the options. Running assembles the same device-and-path text for three log messages. Saving decides whether a script is unchanged with two separate conditions, one with a scripts folder and one without. Each rule should be stated once, so that a later change cannot fix one copy and miss another. Behaviour must stay as it is: the same options, the same files written or skipped, and the same log texts.

These functions behave correctly today, so the need is purely about how they read. In `load`, the loop reads a file, then calls `options_.set` when there is a text and `options_.remove` when there is none. In `run`, the expression `who + ": " + path` stands in the starting message, the success message and the message for a failed start. In `save`, two `continue` conditions together answer one question, which is whether the edited text differs from what is on disk.

For `load`, the class already has the operation I want. `setText` takes a `const std::optional<std::string>&`, and its declaration says that an absent text removes the edited one. `folder_.read` returns exactly such an optional, so the loop body can be a single call that passes one to the other. I still have to check that the body of `setText` only sets or removes the value under `rawValue(type)`, because `load` must not gain a side effect. The comment about a type with no readable file stays true, and it matters more now that the removal is no longer spelled out beside it, so I keep it above the loop.

For `save`, the two conditions become one once I ask what the file's text is. With a folder, it is whatever `folder_.read` returns. Without a folder, there is no file, so the text is absent. Comparing `edited` with that value covers both cases, because an optional equals `std::nullopt` exactly when it is empty. The old condition `!hasFolder && !edited` is therefore just the comparison with an absent text.

Two inputs show the equivalence. Take no folder and no edited text: today the first condition is false because `hasFolder` is false, the second is true, and the type is skipped. With the single comparison, `onDisk` is empty, `edited` is empty, they are equal, and the type is skipped. Now take no folder and an edited text of "echo hi": today both conditions are false and the text goes to `saver_.saveScript`. With the single comparison, "echo hi" differs from an empty optional, so it goes to the saver as well. With a folder, the comparison is the same one as before, including the case where a removed text meets an existing file: the two differ, and the saver is called with an absent text.

It is tempting to go further and share the "absent without a folder" step between `load` and `save`. I do not do that, because `load` reads through `folder_.read` without asking for `location()` first. An implementation of the folder probably returns nothing in that situation anyway, but adding the question to `load` would rest on that guess. The conditional expression therefore stays in `save`, where the folder check already is, and it keeps `read` from being called when there is no location.

In `run`, I build the shared text once, as `script`, right after `who`. For a device described as "Mouse" and a path of "/scripts/7.connected", the starting message is "Starting to run script Mouse: /scripts/7.connected" both before and after. If the start fails with the reason "no memory", the error is "Error creating script Mouse: /scripts/7.connected: no memory." in both versions. The message for a script that ends badly is different: it holds `who` and `outcome.description` but no path. I leave that text alone, so `who` remains a variable of its own.

The callback is the part of `run` that needs care. A script can end after the device setting is gone, so the callback must own everything it uses. It now copies `who` and `script` instead of `who` and `path`, and it still does not capture `this`. I also give it a name, `finished`, the same name the runner's parameter has. That takes it out of the deeply indented argument list and leaves the call to `runner_.start` on one line, with the same path and the same `ScriptTimeLimit` value.

The messages to the log areas in these regions can use `PXR_LOG` instead of a lambda that only returns a string. The macro evaluates its items only when the area is on, so `device_.description()` in the saving message is still not called for a log that is off. A single string item is printed bare, so the texts do not change. The one difference is that `script` is concatenated even when `LogScript` is off. That is one short string for each script started, and the callback would need its parts copied in any case.

No caller has to change, since the signatures stay the same. Tests should pin down `save` for each combination of folder present or absent and text present or absent, above all the edited text without a folder, which must reach the saver. For `load`, a type whose file is missing should lose an older text in the options. For `run`, a test should call the callback after the `DeviceScripts` object is destroyed, once with success and once with failure, and compare the exact messages.

@@ -11,15 +11,9 @@
 namespace lb {
 
 void DeviceScripts::load() {
-  for (auto type : allScriptTypes) {
-    // A type with no readable file has its key removed, so no text saved earlier in the options
-    // outlives its file.
-    if (auto text = folder_.read(scriptFileName(options_.deviceID(), type))) {
-      options_.set(rawValue(type), *text);
-    } else {
-      options_.remove(rawValue(type));
-    }
-  }
+  // A type with no readable file has its key removed, so no text saved earlier in the options
+  // outlives its file.
+  for (auto type : allScriptTypes) setText(type, folder_.read(scriptFileName(options_.deviceID(), type)));
 }
 
 std::string DeviceScripts::text(ScriptType type) const {
@@ -51,19 +45,20 @@
     return;
   }
   const auto who = device_.description(); // the script may end after this device setting is gone
-  scriptLog()([&] { return "Starting to run script " + who + ": " + path; });
-  // The callback captures copies of `who` and `path` and not `this`, so it needs nothing of the
+  const auto script = who + ": " + path;
+  PXR_LOG(scriptLog(), "Starting to run script " + script);
+  // The callback captures copies of `who` and `script` and not `this`, so it needs nothing of the
   // setting when the script ends.
-  auto started = runner_.start(path, tunables_(tunable::ScriptTimeLimit),
-                               [who, path](const ScriptRunner::Outcome& outcome) {
-                                 if (outcome.success) {
-                                   scriptLog()([&] { return "Successfully ran script " + who + ": " + path; });
-                                 } else {
-                                   PXR_LOG_ERROR("Error running script " + who + ": " + outcome.description);
-                                 }
-                               });
+  const auto finished = [who, script](const ScriptRunner::Outcome& outcome) {
+    if (outcome.success) {
+      PXR_LOG(scriptLog(), "Successfully ran script " + script);
+    } else {
+      PXR_LOG_ERROR("Error running script " + who + ": " + outcome.description);
+    }
+  };
+  auto started = runner_.start(path, tunables_(tunable::ScriptTimeLimit), finished);
   // A start that fails is logged once here and not tried again.
-  if (!started) PXR_LOG_ERROR("Error creating script " + who + ": " + path + ": " + started.failure().reason + ".");
+  if (!started) PXR_LOG_ERROR("Error creating script " + script + ": " + started.failure().reason + ".");
 }
 
 Result<> DeviceScripts::save() {
@@ -71,13 +66,12 @@
     const auto key = rawValue(type);
     const auto edited = options_.value<std::string>(key);
     const auto id = options_.deviceID();
-    const bool hasFolder = folder_.location().has_value();
-    // With a folder, a type is skipped when its edited text equals the file's text. Both being
-    // absent also counts as equal, so a script that is neither edited nor on disk is left alone.
-    // Without a folder, only types with no edited text are skipped, and the rest go to the saver.
-    if (hasFolder && edited == folder_.read(scriptFileName(id, type))) continue;
-    if (!hasFolder && !edited) continue;
-    scriptSaveLog()([&] { return "Saving " + key + " for device " + device_.description(); });
+    // Without a folder there is no file, so its text counts as absent.
+    const auto onDisk = folder_.location() ? folder_.read(scriptFileName(id, type)) : std::nullopt;
+    // Both being absent also counts as equal, so a script that is neither edited nor on disk is
+    // left alone.
+    if (edited == onDisk) continue;
+    PXR_LOG(scriptSaveLog(), "Saving " + key + " for device " + device_.description());
     // Types after a failed one are not attempted.
     if (auto saved = saver_.saveScript(id, type, edited); !saved) return saved;
   }
